The window tests pin down how the controls look at start, but hardly anything checks that they follow the editor state once it changes. A wrongly wired label, scroll bar or button would show stale values to the user and go unnoticed. Please cover the captions that the logic writes, the positions of the figure bars, the figure, second-half, tracing-picture and grid buttons, and the cursor over the drawing surface. Showing a bar position must not count as a user change. Also cover undo becoming available again after a fresh snapshot, and check the grid button itself when it is clicked.

The form keeps one editor state and has a public function, syncControls, that shows this state in the controls: button states, labels, scroll bars and the cursor. The form's handlers are meant to end by calling it, so it is the link between the editing logic and what the user sees. The test class describes itself as being about the window as the user first sees it, and its opening comment lists start texts, focus order, caption, grid, colour and undo. Nothing in that list says that a control follows the state later.

The gap matters because a control can look right at start for the wrong reason. If a label is built with its start text and never connected to its state string, it passes any check of the start window. The same holds for a bar built at its start position. The fault appears only when the state moves away from its start value, so the test has to move it.

I set state fields directly, call syncControls and read the widgets. The alternative is to drive everything through clicks and drags, but then the figure generation and the mouse logic decide the expected values, and a failure could come from any of those layers. Writing the field myself makes the expected value obvious and leaves one step under test.

For the bars I use a small table of name, state and new position. The positions are 31, 42, 53, 7 and 64, all different from each other and all inside the ranges that the editor state gives these bars. Take ScrollBarGorzFigura, whose state starts at 200. Under the present tests nothing moves its state and looks at the bar. With the new test the state goes to 31 and the bar must read 31. A bar that ignored its state would still read 200 and fail under its own name.

The bars also carry a promise in their header: showing a position from the state does not emit positionChangedByUser. That is important because the signal leads to the change handlers, and a handler that ran during a mere display could alter the state again. I put a QSignalSpy on each bar before the sync and require it to stay empty. This needs the QSignalSpy include, which belongs to the Qt Test library already in use here.

After the five bars have moved, a second pass compares both the state and the widget with the table. This catches a later sync that disturbs an earlier bar, for example if showing the second size bar changed the first one. I leave ScrollBarHalf128 out of the table, because the form declares no change handler for it, and how its state and the widget meet still has to be checked before a test relies on it.

For the captions I go through the ten label strings held in the editor state. Each gets a text made from its own name, such as "shown in LabelMode", so the text differs from the start caption and from the other labels' new captions. I set one string at a time. If LabelPosX were wired to the string of LabelPosY, writing the first string would leave the label unchanged and the check would fail at that label.

A label is also described as sized to its text at a fixed position. A caption that grows without a resize would be cut off on screen even though text() returns the right string. I therefore compare the label's size with its sizeHint after the change, and its position with the one recorded just before. I keep the new texts in plain ASCII, because the point here is the wiring and not the text encoding.

The figure buttons are exclusive, so checking that the chosen one is down is only half the job. A small helper, figureButtonsDown, collects the names of the speed buttons in GroupBoxMade that are down. For FigureButton::Stars the result must be a list holding just "SpeedButtonStars". If SpeedButtonOffMade stayed down beside it, the list would have two names and the comparison would fail. The test begins and ends with the OffMade state, so the way back is covered too.

The remaining buttons are held in the state as plain booleans: the three second-half buttons, SpeedButtonPicVisible and SpeedButtonWeb. I flip each one from its present value, sync, check the button, then restore the value and check again. Flipping is better than writing true, because the grid button starts down, and writing true to it would prove nothing. One button at a time also keeps the test independent of how these buttons are grouped.

For the cursor I use the two cases whose meaning is unambiguous. With crSizeAll the paint box must report Qt::SizeAllCursor, and with crDefault it must go back to the arrow. The second step is the useful one, since a cursor that is set but never released is an easy mistake. I do not assert a shape for crDrag, because its Qt counterpart is a choice I would have to look up rather than derive.

The grid test has a comment saying that the first click lifts the button, yet the lines after that click check just the state flag and a pixel. A button that stayed visibly down while the grid disappeared would pass. I add a check of isButtonDown after each click, and after the second click I check SpeedButtonWebDown as well. The existing checks stay as they are.

The undo test ends with a click on the disabled button, which leaves PointX[5] at 33. It never shows that undo can be used again, so a button that stayed disabled for good would pass. I continue from there: ToUndo takes a snapshot with 33 in it and sets the enabled flag, syncControls must enable the button, and then I change the point to 44. A click must bring back 33, not the 127 of the start picture, which shows that the new snapshot replaced the old one. The button must then be disabled again.

The explicit syncControls call in that test is needed because ToUndo works on plain data and does not touch any widget. The new tests stay with the hidden form, as the undo test does, since none of the values they read depends on the window being on screen. All expectations rest on what the headers promise, so they should hold with the program as it is. I also extend the comment at the top, because the class now covers more than the first look of the window.

@@ -1,7 +1,9 @@
 // The main window as the user first sees it: every control in place with its texts and
-// states, the focus order, the caption, the grid and colour controls, and undo.
+// states, the focus order, the caption, the grid and colour controls, and undo; then how the
+// controls follow the editor state once it changes.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/main_window.h"
@@ -30,6 +32,10 @@
     void captionAndMaximised();
     void gridButton();
     void previewColour();
+    void barsFollowState();
+    void labelsFollowState();
+    void buttonsFollowState();
+    void surfaceCursorFollowsState();
     void undoTwice();
 
 private:
@@ -44,6 +50,18 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+    // figureButtonsDown names the speed buttons in GroupBoxMade that are down, so one comparison
+    // tells both that the right button went down and that the others went up.
+    QStringList figureButtonsDown()
+    {
+        QStringList down;
+        const auto buttons = child<QGroupBox>("GroupBoxMade")->findChildren<SpeedButton*>();
+        for (const SpeedButton* button : buttons) {
+            if (button->isButtonDown())
+                down << button->objectName();
+        }
+        return down;
     }
     // Owns the window for one test function; m_form points into it and is only valid between init
     // and cleanup.
@@ -310,8 +328,11 @@
     // back.
     QTest::mouseClick(child("SpeedButtonWeb"), Qt::LeftButton);
     QVERIFY(!m_form->editor().SpeedButtonWebDown);
+    QVERIFY(!child<SpeedButton>("SpeedButtonWeb")->isButtonDown());
     QVERIFY(gridPixel() != 0x808080);
     QTest::mouseClick(child("SpeedButtonWeb"), Qt::LeftButton);
+    QVERIFY(m_form->editor().SpeedButtonWebDown);
+    QVERIFY(child<SpeedButton>("SpeedButtonWeb")->isButtonDown());
     QCOMPARE(gridPixel(), QRgb(0x808080));
 }
 
@@ -332,6 +353,110 @@
     // All points start at 127,127, so the preview's centre pixel shows the path's colour whatever
     // background was chosen.
     QCOMPARE(previewPixel(m_form->surfaces(), 127, 127), QRgb(0x00FF00));
+}
+
+void TestBaseForm::barsFollowState()
+{
+    Editor& ed = m_form->editor();
+    struct Bar {
+        const char* name;
+        ScrollBarState& state;
+        int position;  // in the bar's range, and different for each bar
+    };
+    const Bar bars[] = {{"ScrollBarGorzFigura", ed.ScrollBarGorzFigura, 31},
+                        {"ScrollBarVertFigura", ed.ScrollBarVertFigura, 42},
+                        {"ScrollBarOption", ed.ScrollBarOption, 53},
+                        {"ScrollBarMode", ed.ScrollBarMode, 7},
+                        {"ScrollBarSizeIn", ed.ScrollBarSizeIn, 64}};
+    for (const Bar& b : bars) {
+        auto* bar = child<ScrollBar>(b.name);
+        // Showing a position is no user change, so no change handler may be told of it.
+        QSignalSpy reported(bar, &ScrollBar::positionChangedByUser);
+        QVERIFY(reported.isValid());
+        b.state.Position = b.position;
+        m_form->syncControls();
+        QVERIFY2(bar->value() == b.position, b.name);
+        QVERIFY2(reported.isEmpty(), b.name);
+    }
+    // Showing the later bars has disturbed none of the earlier ones.
+    for (const Bar& b : bars) {
+        QVERIFY2(b.state.Position == b.position, b.name);
+        QVERIFY2(child<ScrollBar>(b.name)->value() == b.position, b.name);
+    }
+}
+
+void TestBaseForm::labelsFollowState()
+{
+    Editor& ed = m_form->editor();
+    struct Caption {
+        const char* name;
+        std::string& text;
+    };
+    const Caption captions[] = {{"LabelPoint", ed.LabelPoint},   {"LabelPosX", ed.LabelPosX},
+                                {"LabelPosY", ed.LabelPosY},     {"LabelInsdel", ed.LabelInsdel},
+                                {"LabelStatus", ed.LabelStatus}, {"LabelSizeX", ed.LabelSizeX},
+                                {"LabelSizeY", ed.LabelSizeY},   {"LabelOption", ed.LabelOption},
+                                {"LabelMode", ed.LabelMode},     {"LabelSizeIn", ed.LabelSizeIn}};
+    for (const Caption& c : captions) {
+        auto* label = child<Label>(c.name);
+        const QPoint place = label->pos();
+        c.text = std::string("shown in ") + c.name;
+        m_form->syncControls();
+        QCOMPARE(label->text(), QString::fromStdString(c.text));
+        // The label grows with its text but stays where it is.
+        QCOMPARE(label->size(), label->sizeHint());
+        QCOMPARE(label->pos(), place);
+    }
+}
+
+void TestBaseForm::buttonsFollowState()
+{
+    Editor& ed = m_form->editor();
+    struct Figure {
+        FigureButton button;
+        const char* name;
+    };
+    // OffMade comes first and last, so the way back to it is checked too.
+    const Figure figures[] = {
+        {FigureButton::OffMade, "SpeedButtonOffMade"}, {FigureButton::Cucle, "SpeedButtonCucle"},
+        {FigureButton::Treug, "SpeedButtonTreug"},     {FigureButton::Lines, "SpeedButtonLines"},
+        {FigureButton::LinesVert, "SpeedButtonLinesVert"}, {FigureButton::Points, "SpeedButtonPoints"},
+        {FigureButton::Stars, "SpeedButtonStars"},     {FigureButton::OffMade, "SpeedButtonOffMade"}};
+    for (const Figure& f : figures) {
+        ed.FigureButtonDown = f.button;
+        m_form->syncControls();
+        QCOMPARE(figureButtonsDown(), QStringList{QString::fromLatin1(f.name)});
+    }
+
+    struct Toggle {
+        const char* name;
+        bool& down;
+    };
+    const Toggle toggles[] = {{"SpeedButton128", ed.SpeedButton128Down},
+                              {"SpeedButtonMirrGor", ed.SpeedButtonMirrGorDown},
+                              {"SpeedButtonmirrVert", ed.SpeedButtonmirrVertDown},
+                              {"SpeedButtonPicVisible", ed.SpeedButtonPicVisibleDown},
+                              {"SpeedButtonWeb", ed.SpeedButtonWebDown}};
+    // Each is flipped from its start state and back, since the grid button starts down.
+    for (const Toggle& t : toggles) {
+        auto* button = child<SpeedButton>(t.name);
+        const bool before = t.down;
+        for (const bool down : {!before, before}) {
+            t.down = down;
+            m_form->syncControls();
+            QVERIFY2(button->isButtonDown() == down, t.name);
+        }
+    }
+}
+
+void TestBaseForm::surfaceCursorFollowsState()
+{
+    m_form->editor().SurfaceCursor = Cursor::crSizeAll;
+    m_form->syncControls();
+    QCOMPARE(child("PaintBoxDraw")->cursor().shape(), Qt::SizeAllCursor);
+    m_form->editor().SurfaceCursor = Cursor::crDefault;
+    m_form->syncControls();
+    QCOMPARE(child("PaintBoxDraw")->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestBaseForm::undoTwice()
@@ -354,6 +479,15 @@
     ed.PointX[5] = 33;
     QTest::mouseClick(undo, Qt::LeftButton);
     QCOMPARE(ed.PointX[5], uint8_t(33));
+    // The next edit takes a new snapshot, and the button comes back with it.
+    ToUndo(ed);
+    m_form->syncControls();
+    QVERIFY(undo->isEnabled());
+    ed.PointX[5] = 44;
+    QTest::mouseClick(undo, Qt::LeftButton);
+    // Back to the new snapshot, not to the start picture.
+    QCOMPARE(ed.PointX[5], uint8_t(33));
+    QVERIFY(!undo->isEnabled());
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets need.
